AppTheme promises one dark look whatever the system's light or dark setting, but its palette does not set the roles that styles use for frames and bevels (Light, Midlight, Mid, Dark, Shadow), nor the Accent role that Qt has from 6.6 on. Those are filled in from the system's palette, so a light desktop can put pale edges or a foreign accent on our dark surfaces. The theme should supply these colours itself, matching its bar and accent colours, with softer frame shades for disabled widgets. Colours that the palette already sets must stay as they are.

The class comment of AppTheme describes one look for the application, independent of the system's light or dark setting. The function that has to deliver this is palette(), which starts from a default-constructed QPalette and then calls setColor() for the roles it cares about. Window, Base and AlternateBase get the surface colour, Button and ToolTipBase get the bar colour, and Highlight, Link and LinkVisited get the accent.

The cause of the problem is what a default-constructed QPalette means in Qt. It does not hold neutral colours. A role that nobody sets is marked as unset, and its value comes from the application's current palette, which in turn comes from the style and the platform. When apply() passes the result to setPalette(), Qt resolves the unset roles against that base again. So each role that palette() omits is a place where the system's setting shows through.

The omitted roles are Light, Midlight, Mid, Dark and Shadow, and also Accent where the Qt version has it. The first five are the shades that styles use for frames, grooves, separators and bevels. Qt documents them relative to Button: Light is lighter than Button, Midlight lies between Button and Light, Dark is darker than Button, Mid lies between Button and Dark, and Shadow is very dark. In our palette Button is the dark bar colour, while these neighbours may belong to a light theme, so the relation no longer holds.

Selecting Fusion in apply() does not solve this. The existing comment says that Fusion draws the same on every system, and that is true of its shapes, but its standard palette can follow the desktop's colour scheme in recent Qt versions. The shades therefore have to be in our own palette, and a short comment next to setPalette() should say why.

I want to derive the five shades from the bar colour instead of choosing five new hex values. They are defined relative to Button, so if someone changes bar later, the frames should move with it. QColor::lighter() does this with a factor in per cent, and a factor below 100 darkens, so one small table of role and percentage covers both directions. I choose 150 for Light, 125 for Midlight, 67 for Mid, 50 for Dark and 25 for Shadow, which keeps the documented order.

The bar colour 0xFF354150 makes a good worked example. Its largest channel is 0x50, so its HSV value is 80. Today palette().color(QPalette::Light) returns whatever the application's palette holds at that moment, which on a light desktop is probably close to white. With the table, Light has the same hue and saturation as the bar and a value of 120, apart from rounding. Dark goes through lighter(50), which Qt treats as darker(200), and ends at a value of 40.

Disabled widgets need some thought. Setting a role without a group fills the active, inactive and disabled groups alike, so one call per shade would give a disabled frame the same strength as an enabled one, although palette() already dims the disabled text. I therefore set the disabled shade separately, halfway back to 100 per cent. Light then uses 125 in the disabled group and has a value of 100 instead of 120, and Dark uses 75 and lands near 60 instead of 40. The disabled call has to come after the general one, because otherwise the general call would overwrite it.

Accent is a different case, because it is not a shade of the button. Styles use it for the emphasis of interactive elements, and the theme already has a colour for that, so it gets the same accentColor as Highlight and Link. The enumerator only exists from Qt 6.6 on, so the call needs a QT_VERSION check, and I include QtGlobal explicitly for those macros. On an older Qt there is no such role to set, so nothing is missing there.

One obvious alternative is the QPalette constructor that takes a button and a window colour and calculates the rest. It would fill in the bevel shades in one expression. However, it also chooses text, base and disabled colours of its own, which the later calls would have to override correctly, and it knows nothing of our accent or of softer disabled frames. Naming the roles explicitly fits the way palette() already works and does not disturb the colours that are set today.

Another option would be to set the roles in apply(), on the palette that it hands to the application. I decide against it because palette() is public and describes the theme's colours, so anyone who asks for it should get the complete set. Widgets such as the movement monitor page copy their own palette and adjust it, and they simply inherit the new shades along with the rest. No signature changes, so callers of apply() and palette() need no adjustment, and the text scale is not involved.

A test should first put a deliberately light palette on the application and then check that AppTheme::palette() reports Light, Midlight, Mid, Dark and Shadow as set in the active, inactive and disabled groups. It should also pin the order of brightness, with Light above Midlight, Midlight above Button, Button above Mid, Mid above Dark and Dark above Shadow. For the disabled group it should check that Light is darker and Dark is lighter than in the active group. The roles that are set today should be compared with their present colours, so that a later change to the shades cannot move them unnoticed.

What remains is the risk that a later Qt version adds another colour role. Nothing in palette() would notice, and the new role would again follow the system. I do not want to assert on this, since a library upgrade would then stop debug builds over a cosmetic matter. A comment where the QPalette is created, and a sentence in the comment at the top, should be enough to explain that a role left out is a role handed to the system.

@@ -3,6 +3,10 @@
  * since apply() asks for the family by name; apply() then sets style, palette and default font on
  * the QApplication. The unclamped text scale is kept as a property of that object, where
  * systemTextScale() finds it without a global variable.
+ *
+ * The palette also names the shades of frames and bevels and the accent role: Qt fills in a role
+ * that is left out from the system's palette, and a light desktop would then show through the
+ * dark theme.
  */
 #include "widgets/app_theme.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,36 @@
 
 namespace {
 constexpr const char* kTextScaleProperty = "vgSystemTextScale";
+
+// A role that styles draw frames, grooves and bevels with, and its brightness in per cent of the
+// button colour.
+struct BevelShade {
+    QPalette::ColorRole role;
+    int percent;
+};
+
+// From the lightest to the darkest. Qt defines these roles relative to the button: Midlight lies
+// between Button and Light, Mid between Button and Dark.
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, 150},
+    {QPalette::Midlight, 125},
+    {QPalette::Mid, 67},
+    {QPalette::Dark, 50},
+    {QPalette::Shadow, 25},
+};
+
+// Derives the bevel roles from the button colour, so that frames match the widgets they surround
+// and follow a change of that colour.
+void setBevelColors(QPalette& palette, const QColor& buttonColor) {
+    for (const BevelShade& shade : kBevelShades) {
+        // lighter() darkens when its factor is below 100.
+        palette.setColor(shade.role, buttonColor.lighter(shade.percent));
+        // Halfway back to the button colour: the frame of a disabled widget recedes as its text
+        // does. Must follow the call above, which fills the disabled group too.
+        const int disabledPercent = (shade.percent + 100) / 2;
+        palette.setColor(QPalette::Disabled, shade.role, buttonColor.lighter(disabledPercent));
+    }
+}
 }  // namespace
 
 // Limits only upwards: 2.0 becomes 1.6, while 0.8 stays 0.8.
@@ -59,12 +94,17 @@
     QColor disabledText = textColor;
     disabledText.setAlphaF(0.38);
 
+    // A default-constructed palette has no role set. Each role that is not set below keeps
+    // following the system's palette, light or dark, so a role that a later Qt adds needs its
+    // colour here as well.
     QPalette palette;
     // Setting a role without a group fills the active, inactive and disabled groups alike.
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
         palette.setColor(role, surfaceColor);
     for (auto role : {QPalette::Button, QPalette::ToolTipBase})
         palette.setColor(role, barColor);
+    // Light, Midlight, Mid, Dark and Shadow, as shades of the Button colour just set.
+    setBevelColors(palette, barColor);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                       QPalette::ToolTipText, QPalette::BrightText})
         palette.setColor(role, textColor);
@@ -72,6 +112,11 @@
     palette.setColor(QPalette::HighlightedText, surfaceColor);
     palette.setColor(QPalette::Link, accentColor);
     palette.setColor(QPalette::LinkVisited, accentColor);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt has this role from 6.6 on; unset, it can be the accent colour chosen in the system's
+    // settings.
+    palette.setColor(QPalette::Accent, accentColor);
+#endif
     palette.setColor(QPalette::PlaceholderText, disabledText);
     // Must follow the general text colours above, which would otherwise overwrite the disabled
     // group again.
@@ -92,6 +137,8 @@
     // scrollbars that hide).
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         application.setStyle(style);
+    // The style's own palette can follow the system's light or dark setting. This one also sets
+    // the shades that the style draws frames with, so that they stay dark under either setting.
     application.setPalette(palette());
     QFont font(QString::fromLatin1(fontFamily));
     // Rounds to whole pixels after clamping: a scale of 1.25 gives 17.5 and so 18, and 2.0 is cut
